When a user holds one of the arrows of the number field, nothing on screen shows which arrow is held, or that the field has already reached its first or last step. The hold also ignores the pointer: after sliding off the arrows, or onto the opposite arrow, the value keeps stepping in the direction of the original press. We want the held arrow to be visibly marked, with a different look when it has no further step to take. Stepping should pause while the pointer is off the arrows, and should follow the arrow that the pointer is on.

The control already knows what is needed to show a held arrow. After a press, drag is Drag::Arrow and arrowDirection is 1 or -1. The drawing code uses neither: it calls drawBitmap with the arrows image and arrowRect(), so the picture is the same whether an arrow is held or not. A press at the last step therefore looks exactly like a press that missed.

The pointer problem has a similar cause. The direction is computed once, in onMouseDown, from the y of the press. onMouseMoved returns at once unless drag is Drag::Text, so no later pointer position reaches arrowDirection. repeatIfHeld then checks only drag and the elapsed time before it calls step(arrowDirection). The editor calls repeatIfHeld with the current clock time, so a hold keeps changing the value wherever the pointer has gone.

I take the pointer position as the single source of truth: the active arrow is the one under the pointer, and arrowDirection is 0 when there is none. The alternative is to remember the original arrow and step only while the pointer is over that one. That needs a second piece of state next to arrowDirection, whereas the existing integer already has room for a third value. It also makes sliding to the other arrow do nothing, which is less useful when someone overshoots by a step or two.

The middle line between the two arrows now matters in three places: the press, the move and the drawing. I don't want three copies of that arithmetic, so one helper returns the half of the box for a direction, and a second helper asks which half contains a point. The press keeps its present rule: a y below box.top + box.height() / 2 gives 1, and the rest of the box gives -1. With an odd height the extra row stays in the lower half, as it does today.

For example, take an arrows box with top 100 and height 20, so the middle line is at 110. A press at y 105 gives 1 under both versions. If the pointer then slides to y 115 inside the box, the present code keeps 1 and the next repeat still goes up. With the new code the move sets arrowDirection to -1 and the next repeat goes down.

Leaving the arrows shows the timing. Suppose the press steps at 10.0 and the pointer leaves the box at 10.1. Today a repeatIfHeld call at 10.3 sees 0.3 seconds since lastStep, which is at least the 0.25 of kRepeatSeconds, and steps again. Under the new code arrowDirection is 0 by then, so the call returns without touching lastStep or the value.

Coming back needs a decision about the delay. If lastStep kept its old time, a pointer that returned after a second would trigger a step at the very next idle call, which feels like an accidental click. I restart the delay whenever the active arrow changes. A pointer that returns at 10.6 therefore gets no step from a call at 10.7, but does get one from a call at 10.9. Moves within the same arrow must not restart it, or a slightly shaky hand would prevent the repeat altogether, so an unchanged direction returns early.

A move itself never steps the value. Stepping on entry would make a quick slide across both arrows change the value twice, and each change notifies the listener. Keeping the stepping in the press and in repeatIfHeld also leaves the owner's role as it is. The edit opened by the press stays open while the pointer is away, because the button is still down and the user may come back.

For the look, I tint the held half over the image that has just been drawn. A second image with pressed arrows would need new artwork and a constructor change that every owner would have to follow. The palette already supplies two suitable colours: kFieldTextColor is light and marks an arrow that can still step, while kFieldColor is dark and marks one that has run out. The test for running out is whether currentStep() plus arrowDirection falls outside 0 to steps - 1. In a field of 10 steps standing on step 9, a held upper arrow would lead to 10, so it gets the dark tint.

A plain blendRect over the half would be shorter, but it would also colour pixels that the image leaves see-through. The text area fill does not reach that part of the field, so those pixels could keep the tint after the release if nothing repaints the background behind them. I therefore tint pixel by pixel: I skip the image's transparent colour and scale the strength by the pixel's alpha when the image has an alpha channel. The box has the image's own size, so subtracting its corner from x and y gives valid source positions. The surface takes its own coordinates, so the context offset is added, as the label drawing also does.

The tint appears only when a redraw happens, so the dirty marks matter. A press at the first or last step probably changes no value, because step returns when the index stays the same, and a value change would otherwise be what marks the field. onMouseDown therefore calls setDirty itself. It does so before step, since step can notify the listener, and the press handler is better off not touching the control for drawing purposes after that callback.

The other transitions need the same mark. A change of active arrow moves or removes the tint, and a release or a cancelled capture ends it. In both ending handlers I mark the field only when drag was Drag::Arrow, so a text drag causes no additional redraw there. When a repeat brings the field to its last step, the value change should already mark it dirty, and the next drawing then switches from the light tint to the dark one.

A field without an arrows image needs no special case. With an empty box neither half contains any point, so arrowDirectionAt returns 0 and the press goes on to the text area test as before. The text drag keeps its formula and its limits, because the arrow branch in onMouseMoved returns before any of that code runs.

Tests should pin the pause first: press the upper arrow, move outside the box, call repeatIfHeld well past 0.25 seconds, and expect the same step. Next, move onto the lower arrow and expect one step down after the delay. Because entering an arrow reads the real clock, the test should take a fresh clockSeconds() after the move. For the drawing, comparing the two halves of a drawn field during a hold should show that only the held half differs from the idle picture, that the tint differs at the last step, and that a redraw after onMouseUp matches the idle picture again.

@@ -2,8 +2,10 @@
  * Implements the stepped spin control. Its value in 0..1 is the shared state: currentStep maps it
  * to a step index, and step maps an index back to a value. Text drags and arrow presses change the
  * value and notify the listener. A press opens an edit with beginEdit, and onMouseUp closes it; a
- * press outside both areas closes it at once. Arrow repeats depend on the owner calling
- * repeatIfHeld with a time from clockSeconds.
+ * press outside both areas closes it at once. After a press on the arrows, the arrow under the
+ * pointer is the active one until the release: draw tints it, and stepping pauses while the pointer
+ * is off both arrows. Arrow repeats depend on the owner calling repeatIfHeld with a time from
+ * clockSeconds.
  */
 #include "editor/number_field.h"
 
@@ -20,6 +22,49 @@
 
 constexpr float kDragScale = 0.25f;
 constexpr int kLabelSize = 256;
+// Strength (0..255) of the tint over the held arrow: a light one while it can still step, and a
+// stronger dark one when the field is already at that end.
+constexpr int kHeldTint = 96;
+constexpr int kHeldAtEndTint = 160;
+
+// The half of the arrows box that steps in the given direction: the upper half for +1, the lower
+// half for -1. With an odd height the extra row belongs to the lower half.
+gui::Rect arrowHalf(const gui::Rect& box, int direction) {
+  gui::Rect half = box;
+  const int middle = box.top + box.height() / 2;
+  // Screen y grows downward, so the half above the middle line is the one that raises the step.
+  if (direction > 0)
+    half.bottom = middle;
+  else
+    half.top = middle;
+  return half;
+}
+
+// The step direction of the arrow under a point: +1, -1, or 0 when the point is on neither.
+int arrowDirectionAt(const gui::Rect& box, gui::Point where) {
+  if (arrowHalf(box, 1).contains(where)) return 1;
+  if (arrowHalf(box, -1).contains(where)) return -1;
+  return 0;
+}
+
+// Blends a colour over one part of an image already drawn at box, which has the image's size.
+// Pixels that the image leaves see-through stay untouched: the field does not repaint what is
+// behind them, so a tint there could outlast the press.
+void tintImagePart(gui::DrawContext& context, const gui::GuiBitmap& image, const gui::Rect& box,
+                   const gui::Rect& part, gui::Color color, int strength) {
+  // The surface takes its own coordinates, so the context offset is added.
+  const gui::Point o = context.getOffset();
+  for (int y = part.top; y < part.bottom; ++y) {
+    const gui::Color* row = image.pixels().row(y - box.top);
+    for (int x = part.left; x < part.right; ++x) {
+      const gui::Color pixel = row[x - box.left];
+      // The transparent colour is compared in RGB only, as the blit does.
+      if (image.hasTransparentColor() && ((pixel ^ image.transparentColor()) & 0xFFFFFFu) == 0) continue;
+      const int coverage = image.hasAlpha() ? strength * gui::alphaOf(pixel) / 255 : strength;
+      context.surface().blendPixel(x + o.x, y + o.y, color, coverage);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,7 +119,17 @@
   const gui::Rect area = textArea();
   context.setFillColor(backColor);
   context.fillRect(area);
-  if (arrows && arrows->isLoaded()) context.drawBitmap(*arrows, arrowRect());
+  if (arrows && arrows->isLoaded()) {
+    const gui::Rect box = arrowRect();
+    context.drawBitmap(*arrows, box);
+    if (drag == Drag::Arrow && arrowDirection != 0) {
+      // Example: with 10 steps, the upper arrow at step 9 leads to 10 and gets the dark tint.
+      const int next = currentStep() + arrowDirection;
+      const bool canStep = next >= 0 && next <= steps - 1;
+      tintImagePart(context, *arrows, box, arrowHalf(box, arrowDirection), canStep ? kFieldTextColor : kFieldColor,
+                    canStep ? kHeldTint : kHeldAtEndTint);
+    }
+  }
   char text[kLabelSize];
   label(currentStep(), text, sizeof(text));
   const gui::Rect old = context.getClipRect();
@@ -110,12 +165,13 @@
 
 gui::MouseResult NumberField::onMouseDown(const gui::MouseEvent& event) {
   if (!(event.buttons & gui::kLeftButton)) return gui::MouseResult::Ignored;
-  const gui::Rect box = arrowRect();
+  const int direction = arrowDirectionAt(arrowRect(), event.where);
   beginEdit();
-  if (box.contains(event.where)) {
+  if (direction != 0) {
     drag = Drag::Arrow;
-    // Screen y grows downward, so a press above the middle line gives +1.
-    arrowDirection = event.where.y < box.top + box.height() / 2 ? 1 : -1;
+    arrowDirection = direction;
+    // At either end the press changes no value, so the tint needs its own dirty mark.
+    setDirty();
     // This timestamp starts the repeat delay that repeatIfHeld measures.
     lastStep = clockSeconds();
     step(arrowDirection);
@@ -133,6 +189,16 @@
 }
 
 void NumberField::onMouseMoved(const gui::MouseEvent& event) {
+  if (drag == Drag::Arrow) {
+    const int direction = arrowDirectionAt(arrowRect(), event.where);
+    // Moves within the same arrow must not restart the repeat delay.
+    if (direction == arrowDirection) return;
+    arrowDirection = direction;
+    // An arrow that the pointer slides onto waits a full delay before its first step.
+    lastStep = clockSeconds();
+    setDirty();
+    return;
+  }
   if (drag != Drag::Text) return;
   // Example: with 10 steps, moving 20 px up gives -(-20) / 10 * 0.25 = +0.5.
   float value = pressValue - static_cast<float>(event.where.y - pressY) / static_cast<float>(steps) * kDragScale;
@@ -144,12 +210,16 @@
 }
 
 void NumberField::onMouseUp(const gui::MouseEvent& /*event*/) {
+  // The next drawing has to show the arrow without its tint.
+  if (drag == Drag::Arrow) setDirty();
   // Clearing drag stops repeatIfHeld from stepping.
   drag = Drag::None;
   endEdit();
 }
 
 void NumberField::onMouseCancelled() {
+  // As on a release, the tint has to go.
+  if (drag == Drag::Arrow) setDirty();
   drag = Drag::None;
   Control::onMouseCancelled();
 }
@@ -157,6 +227,8 @@
 void NumberField::repeatIfHeld(double nowSeconds) {
   // Example: after a step at 10.0, a call at 10.2 does nothing and a call at 10.25 steps again.
   if (drag != Drag::Arrow || nowSeconds - lastStep < kRepeatSeconds) return;
+  // The button is still down but the pointer is on neither arrow: stepping pauses.
+  if (arrowDirection == 0) return;
   lastStep = nowSeconds;
   step(arrowDirection);
 }
